When the CPU choice has the AVX2 forms, sampling in the list's own order tests whole pairs of random digests eight candidates at a time, but shuffled-order sampling still tests its candidates one by one. Sync-committee selections examine many candidates, so the slower loop is used where there is most to test. Shuffled sampling should use the same eight-wide acceptance test for pairs whose shuffled positions are already walked, under the same limits on the balance quotient. Selected validators, refusals and the reported statistics must stay exactly as they are, and builds without AVX2 must behave as before.

The sampling loop has two ways of testing a pair of random digests. One checks eight candidates at a time with AVX2. The other computes a threshold for each random value and compares candidates one after another. The flag that chooses between them, `vector_test`, begins with `Order == Traversal::InOrder`, so a shuffled sampling never takes the first way, whatever the CPU and the quotient allow.

Nothing in the arithmetic calls for that restriction. Acceptance depends on a validator's balance, the random value and `q`, and not on how the validator was found. What ties the vector path to list order is where it gets its candidates: it hands `list + p` to `prepare_avx2` as a run of consecutive validators, and it records an accepted one as `list[p + k]`. In shuffled order the validator of position `p` is `list[positions->at(p)]`, so both of those expressions would be wrong.

The positions themselves are already available in bulk. `held` returns the shuffled positions that the current chunk holds for a range, and the scalar path already uses it to prefetch for coming pairs. If it returns a full pair, the pair's validators can be read into an array and passed to the existing AVX2 functions. I therefore add `gather` beside `held`. It copies the validators of a range and returns false, writing nothing, when the chunk does not cover the whole range.

A small `prepare` lambda in the sampling loop then hides the difference between the orders. In list order it passes `list + at` as today. In shuffled order it gathers into the index buffer and clamps in place. Clamping in place is safe because `prepare_avx2` loads eight values before it stores eight to the same offsets, and it starts the balance prefetches only after all the indices are stored.

The alternative is a second vector routine that looks up validators and balances with AVX2 gather instructions. The comment on `accepted_avx2` already records that gathering the balances was slower than loading them one by one, so I prefer to keep one acceptance routine and feed it differently. Walking a missing chunk ahead of the pair would cover a few more pairs, but it would duplicate the error exit that the scalar loop already has, including the candidate counter it reports, for roughly one pair per chunk.

The accepted validator can be taken from `index[k]` in both orders. That loop runs only when `in_range` is true, which means `prepare_avx2` found every clamped value equal to its input. The buffer then holds the validator indices themselves. In list order `index[k]` is the same number as `list[p + k]`, so that path gives what it gives now.

Take 16-bit random values, `q` equal to 2048 and a balance of 32. The weighted balance is 65535 * 32 = 2097120. A random value of 1023 gives a threshold of 2095104 and is accepted, while 1024 gives 2097152 and is rejected. The scalar comparison decides this today for a shuffled candidate, and the vector comparison gives the same two answers. The bound on `q` in `vector_test` keeps the thresholds within unsigned 32 bits, and it stays in force for both orders.

Which pairs qualify is easiest to see with a chunk of 1040 positions starting at 0 and pairs of 32. The pair at 0 finds nothing held, so it runs one candidate at a time and its first candidate triggers the walk. The pairs at 32 up to 992 are held completely and now go through the vector test, where today each of their candidates is compared separately. The pair at 1024 has only 16 held positions, so `gather` refuses it and the scalar loop handles it, walking the next chunk when it reaches position 1040. The walk is thus still requested from the same position with the same number accepted, which keeps chunk sizes and walk statistics unchanged.

The end of the list keeps its present rule. With 100 validators and the whole shuffled list held, a pair at 64 satisfies `p <= n - kPerPair`, since the bound is 68, and a pair at 96 does not, so that one wraps in the scalar loop. A list shorter than a pair never uses the vector test. The refusal of a validator without a balance also stays where it is: `prepare_avx2` returns false for such a pair, and the scalar loop refuses that candidate in its turn, or finishes first if enough earlier candidates are accepted.

Prefetching needs attention, because a vector pair reaches `continue` before the scalar path's prefetch block. While one pair is tested, `prepare` runs for the next and starts its balance loads, and `gather` starts the validator loads of the pair after that. This is the same distance ahead that the scalar block uses. The look-ahead range starts at `p + k`, which is at most `n` for a pair that fits, so it cannot overflow, and `held` returns an empty span past the end of the chunk. The scalar block remains for the pairs that still need it, and its comment should say so.

Tests should pin equality rather than speed. The same shuffled samplings, run with `CONSENSUS_SHUFFLE_CPU` set to `portable` and with the AVX2 forms, should return identical validators and identical `SamplingStats`, for both widths. Useful cases are a list shorter than a pair, a list whose length is not a multiple of a pair and is sampled over several laps, a quotient on each side of the 32-bit limit, and a validator without a balance in the middle of a pair. The whole-list percentage can be forced to exercise both chunked walks and the whole list.

I make no claim about how much time this saves. The position walk probably takes a large share of a shuffled sampling, so the gain in the test loop may be modest overall, and the selection benchmarks should be run before anyone quotes a figure. `gather` is compiled only together with the AVX2 test, so a portable build keeps its present loop and gains no unused member function.

@@ -82,11 +82,13 @@
 }
 
 #if defined(CS_SAMPLE_AVX2)
-// In order, a pair's candidates `values` (32, or 64 with 8-bit random values) are tested eight at a
-// time. First their indices are clamped to `last` (the last validator with a balance) into `index`,
-// and the balances' loads are started, one pair ahead of the test: the balances are scattered over
-// the registry, and come from the outer caches. Returns false when a candidate has no balance; the
-// caller then tests the pair one candidate at a time, refusing it in its turn.
+// In either order, a pair's candidates `values` (32, or 64 with 8-bit random values) are tested eight
+// at a time. First their indices are clamped to `last` (the last validator with a balance) into
+// `index`, which may be `values` itself, and the balances' loads are started, one pair ahead of the
+// test where the pair before is tested this way too: the balances are scattered over the registry,
+// and come from the outer caches. Returns true when every candidate has a balance: `index` then
+// holds the candidates unchanged. Returns false when one has none; the caller then tests the pair
+// one candidate at a time, refusing it in its turn.
 template <bool SixteenBit>
 __attribute__((target("avx2"))) bool prepare_avx2(const std::uint32_t* values, const std::uint16_t* balance,
                                                   std::uint32_t last, std::uint32_t* index) noexcept {
@@ -225,6 +227,19 @@
     return {ahead_.get() + (first - from_), static_cast<std::size_t>(end - first)};
   }
 
+#if defined(CS_SAMPLE_AVX2)
+  // Writes to `out` the validators that `list` has at the shuffled positions of positions
+  // [p, p + k), and starts the loads of those of the k positions after them, as far as the chunk
+  // walked holds them. Returns false, writing nothing, when it does not hold all of [p, p + k).
+  bool gather(const std::uint32_t* list, std::uint32_t p, std::uint32_t k, std::uint32_t* out) const noexcept {
+    const std::span<const std::uint32_t> shuffled = held(p, k);
+    if (shuffled.size() != k) return false;
+    for (std::uint32_t j = 0; j < k; ++j) out[j] = list[shuffled[j]];
+    for (const std::uint32_t s : held(p + k, k)) prefetch(list + s);
+    return true;
+  }
+#endif
+
   // Walks the chunk that starts at position p, `accepted` of `count` candidates being accepted.
   std::optional<Error> walk_from(std::uint32_t p, std::uint32_t accepted, std::uint32_t count) {
     if (walked_ >= uncached_until_) {
@@ -309,6 +324,8 @@
 
 // Candidates are drawn a pair of random digests at a time (32 or 64 candidates); the digests are
 // computed kRandomBatch at a time, so up to kRandomBatch - 1 more than the candidates use may be.
+// A pair is tested eight candidates at a time where the CPU and the arguments allow it, or else one
+// candidate at a time: the result, the refusals and the stats are the same either way.
 template <bool SixteenBit, Traversal Order>
 Result<std::span<std::uint32_t>> sample(std::span<std::uint32_t> result, std::uint32_t count,
                                         CandidatePositions* positions, const std::uint8_t* seed,
@@ -344,11 +361,21 @@
     return outcome;
   };
 #if defined(CS_SAMPLE_AVX2)
-  // In order, whole pairs are tested eight candidates at a time where the products fit 32 bits.
-  const bool vector_test = Order == Traversal::InOrder && q >= 0 &&
-                           q <= static_cast<std::int64_t>(0xffffffffu / kMaxRandom) && balance_count >= 1 &&
-                           n >= kPerPair && avx2_supported();
+  // Whole pairs are tested eight candidates at a time where the products fit 32 bits.
+  const bool vector_test = q >= 0 && q <= static_cast<std::int64_t>(0xffffffffu / kMaxRandom) &&
+                           balance_count >= 1 && n >= kPerPair && avx2_supported();
   const auto last = static_cast<std::uint32_t>(std::min<std::size_t>(balance_count - 1, 0xffffffffu));
+  // Prepares the pair at position `at` (at most n - kPerPair) in `into`. False when the pair is to be
+  // tested one candidate at a time: a candidate has no balance or, in shuffled order, the chunk
+  // walked does not hold the whole pair (the next chunk is then walked when the first candidate
+  // past this one comes up, as many being accepted by then as ever).
+  const auto prepare = [&](std::uint32_t at, std::uint32_t* into) noexcept {
+    if constexpr (Order == Traversal::Shuffled) {
+      return positions->gather(list, at, kPerPair, into) && prepare_avx2<SixteenBit>(into, balance, last, into);
+    } else {
+      return prepare_avx2<SixteenBit>(list + at, balance, last, into);
+    }
+  };
   // The clamped indices of this pair and of the next, whose loads start while this one is tested.
   alignas(32) std::uint32_t indices[2][kPerPair];
   std::uint32_t* index = indices[0];
@@ -359,7 +386,7 @@
 #if defined(CS_SAMPLE_AVX2)
     bool in_range = false;
     if (vector_test && p <= n - kPerPair) {
-      in_range = prepared ? prepared_in_range : prepare_avx2<SixteenBit>(list + p, balance, last, index);
+      in_range = prepared ? prepared_in_range : prepare(p, index);
     }
     prepared = false;
 #endif
@@ -370,13 +397,13 @@
       std::uint32_t p_next = p + kPerPair;
       if (p_next == n) p_next = 0;
       if (p_next <= n - kPerPair) {
-        prepared_in_range = prepare_avx2<SixteenBit>(list + p_next, balance, last, next_index);
+        prepared_in_range = prepare(p_next, next_index);
         prepared = true;
       }
       for (std::uint64_t mask = accepted_avx2<SixteenBit>(index, balance, digest, static_cast<std::uint32_t>(q));
            mask != 0; mask &= mask - 1) {
         k = static_cast<std::uint32_t>(std::countr_zero(mask));
-        result[accepted++] = list[p + k];
+        result[accepted++] = index[k];  // the validator itself: in range, none is clamped
         if (accepted == count) return finish(Result<std::span<std::uint32_t>>(result));
       }
       k = kPerPair - 1;
@@ -390,6 +417,7 @@
       threshold[j] = r * q;
     }
     if constexpr (Order == Traversal::Shuffled) {
+      // (Pairs tested eight at a time do not come here: `prepare` starts the same loads for them.)
       // The loads of the next pair's balances and of the validators of the pair after it are
       // started now: both lie scattered over lists of megabytes, and the test of one candidate is
       // too short for the core to reach them by itself. (A position past 2^32 wraps onto another
